The build checks where each called function sits in its host suite, but hardly checks how a suite is asked for. `AcquireSuite` takes a name and a version, yet only the version numbers of the two old suites are pinned, and no name is. If a header changes one of these, the slot checks still pass, and the plug-in may get no table or one with a different layout. The names and versions that the headers define for the suites checked here should be verified at compile time. A mismatch should stop the build and say which macro changed and what was expected.

The checks in this file exist because the host is called by position. `CHECK_HOST_FUNCTION` takes a struct, a member and a slot, and it asserts the offset and the exact pointer type. That proves that the struct in the header is laid out as the plug-in expects. It says nothing about whether the table that the host hands over at run time is the one that the struct describes.

That second half depends on two values passed to `AcquireSuite`, a name and a version. The header pairs them with the struct only by convention, through a comment and through the number in the macro's name. The struct number is not the version either: `AEGP_PersistentDataSuite4` happens to be version 4, but `AEGP_RegisterSuite5` is version 6 and `AEGP_UtilitySuite6` is version 13. A mistake there is easy to make and hard to spot by reading.

Today the only assertions on this side are `kAEGPUtilitySuiteVersion3 == 7` and `kAEGPPersistentDataSuiteVersion3 == 3`, both inside `#ifdef` blocks. The versions of the current suites are not pinned, and neither is any name, not even for the two old suites. The plug-in probably acquires its suites through these same macros, so a changed macro would travel straight into the call.

The persistent data suite shows what is at stake. In version 3, slot 0 takes only a blob pointer, while in version 4 it takes a blob type first and the pointer second. `AEGP_SetString` sits in slot 13 in version 3, but slot 13 of version 4 is `AEGP_SetDataHandle`. Code that holds one struct and receives the other table calls the wrong function with the wrong arguments, and the slot checks cannot notice, because they only look at the struct.

As an example, suppose a header defines `kAEGPPersistentDataSuiteVersion4` as 5 and leaves the struct alone. Under the present lines, the check of `AEGP_GetString` at slot 8 still passes, since the offset is still `8 * sizeof(void*)` and the pointer type is unchanged, so the build succeeds. Under the new lines, the version assertion compares 5 with 4 and the build stops with the message that `kAEGPPersistentDataSuiteVersion4` is no longer 4.

The second example is a name. If `kAEGPUtilitySuite` becomes "AEGP Utility suite", with a small s, the present assertion on `kAEGPUtilitySuiteVersion3` still compares 7 with 7 and passes. The host would then probably refuse the request, and the failure would only appear when the plug-in runs. With the name compared too, the build fails and the message quotes "AEGP Utility Suite" as the expected text.

I want one macro, `CHECK_HOST_SUITE`, next to the existing one, because the name and the version are only meaningful as a pair. It takes the name macro, the expected text, the version macro and the expected number. For the text I use `std::string_view`, whose comparison is `constexpr` in C++17. The file already depends on that language version through `std::is_same_v` and `static_assert` without a message, so the only new requirement is the `<string_view>` header. Comparing the literals with `==` directly would compare addresses, which is not a usable test.

The messages come from the stringified macro arguments. The `#` operator uses the spelling of the argument before expansion, so the message shows `kAEGPPersistentDataSuiteVersion4` and not 4. I considered passing the struct as a fifth argument to make the message clearer, but it would be a mere label that nothing verifies. The version macro already carries the struct's number in its name, so the label would add nothing.

I also considered spreading these checks among the function checks, one beside each suite. That keeps each suite together, but the pairs are easier to compare with the header's block of macros when they stand in one list. So the current suites go into a single section just before the old ones: register, command, utility, project, memory, the `PF_` suite and persistent data. `SPBasicSuite` has no entry, because it is the table through which the others are acquired and has neither a name nor a version macro.

The old suites need a little care. An SDK may not declare `kAEGPUtilitySuiteVersion3` or `kAEGPPersistentDataSuiteVersion3` at all, so their checks have to stay inside the existing `#ifdef` blocks. There the two bare assertions become full pair checks with the same numbers, 7 and 3. Builds without those macros skip them as before, but the shared names are still verified, because the unguarded checks of the newer utility and persistent data suites use the same name macros.

For the current suites I leave out any guard. If a header drops one of those macros, the build should fail, just as it should when the value changes, and a guard would turn that into silence. The values I expect are the ones that the headers define now: 6, 1, 13, 9, 1, 2 and 4 in the order of the list. The present headers therefore satisfy every new assertion. The new macro is undefined again together with `CHECK_HOST_FUNCTION`, so neither survives past the checks.

No run-time test is needed, since a successful compile is the test and everything here is a `static_assert`. What is worth trying by hand is to alter one expected name and one expected number locally and to confirm that each stops the build with a readable message. The comments at the top also have to change: they speak of functions and constants only, and they explain the danger of a wrong offset but not that of a wrong name or version.

@@ -1,12 +1,16 @@
 /*
- * Verifies at compile time every host suite function that the plug-in calls, together with a few
- * host constants. Each function check names a suite type, a member, its slot index and its
- * argument types, and asserts both the offset and the exact pointer type. The constant checks pin
- * the enumerator and macro values, so a changed header fails the build here. Everything sits in an
- * unnamed namespace and produces no code.
+ * Verifies at compile time every host suite function that the plug-in calls, the names and versions
+ * that the headers define for those suites, and a few host constants.
+ *
+ * Each function check names a suite type, a member, its slot index and its argument types, and
+ * asserts both the offset and the exact pointer type. Each suite check names the two macros that
+ * identify a suite to the host, and asserts the text of the one and the number of the other. The
+ * constant checks pin the enumerator and macro values. A changed header therefore fails the build
+ * here. Everything sits in an unnamed namespace and produces no code.
  */
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "AE_AdvEffectSuites.h"
@@ -15,7 +19,8 @@
 #include "SPBasic.h"
 
 // Compile-time checks of the host's headers, ours or the SDK's. Suites are called by position, so a
-// wrong offset would call the wrong function.
+// wrong offset would call the wrong function. They are acquired by name and version, so a wrong
+// name or version would yield no table, or one whose positions differ from those of the struct.
 
 namespace {
 
@@ -34,6 +39,14 @@
 #define CHECK_HOST_FUNCTION(suite, function, position, ...)               \
   static_assert(offsetof(suite, function) == (position) * sizeof(void*)); \
   static_assert(std::is_same_v<decltype(suite::function), int32_t (*)(__VA_ARGS__)>)
+
+// Checks the name and the version that the headers define for a suite. Pass the header's macros as
+// `name` and `version`: the messages show them as they are spelled here, not their values. The
+// expected name has to be a string literal, because it becomes part of a message.
+#define CHECK_HOST_SUITE(name, expectedName, version, expectedVersion) \
+  static_assert(std::string_view(name) == (expectedName),              \
+                #name " is no longer \"" expectedName "\"");           \
+  static_assert((version) == (expectedVersion), #version " is no longer " #expectedVersion)
 
 // The basic suite's first two slots, through which other suites are acquired and released.
 CHECK_HOST_FUNCTION(SPBasicSuite, AcquireSuite, 0, Text, int32_t, const void**);
@@ -80,18 +93,33 @@
 CHECK_HOST_FUNCTION(AEGP_PersistentDataSuite4, AEGP_GetString, 8, Blob, Text, Text, Text, uint32_t,
                     char*, uint32_t*);
 
-// Headers that declare the old suites define these macros.
+// What `AcquireSuite` has to be given for the structs above. The number in a version macro's name
+// is that of the struct, which often differs from the version: `AEGP_RegisterSuite5` is version 6.
+// The basic suite is missing here because it is not acquired.
+CHECK_HOST_SUITE(kAEGPRegisterSuite, "AEGP Register Suite", kAEGPRegisterSuiteVersion5, 6);
+CHECK_HOST_SUITE(kAEGPCommandSuite, "AEGP Command Suite", kAEGPCommandSuiteVersion1, 1);
+CHECK_HOST_SUITE(kAEGPUtilitySuite, "AEGP Utility Suite", kAEGPUtilitySuiteVersion6, 13);
+CHECK_HOST_SUITE(kAEGPProjSuite, "AEGP Proj Suite", kAEGPProjSuiteVersion6, 9);
+CHECK_HOST_SUITE(kAEGPMemorySuite, "AEGP Memory Suite", kAEGPMemorySuiteVersion1, 1);
+CHECK_HOST_SUITE(kPFAdvAppSuite, "PF AE Adv App Suite", kPFAdvAppSuiteVersion2, 2);
+CHECK_HOST_SUITE(kAEGPPersistentDataSuite, "AEGP Persistent Data Suite",
+                 kAEGPPersistentDataSuiteVersion4, 4);
+
+// Headers that declare the old suites define these version macros. An old suite shares its name
+// with the newer one, so the name is checked above even where the macro is missing.
 #ifdef kAEGPUtilitySuiteVersion3
-static_assert(kAEGPUtilitySuiteVersion3 == 7);
+CHECK_HOST_SUITE(kAEGPUtilitySuite, "AEGP Utility Suite", kAEGPUtilitySuiteVersion3, 7);
 // Compiled only when an old header defined the macro, so builds without it skip these checks.
 CHECK_HOST_FUNCTION(AEGP_UtilitySuite3, AEGP_ReportInfo, 0, int32_t, Text);
 #endif
 #ifdef kAEGPPersistentDataSuiteVersion3
-static_assert(kAEGPPersistentDataSuiteVersion3 == 3);
+CHECK_HOST_SUITE(kAEGPPersistentDataSuite, "AEGP Persistent Data Suite",
+                 kAEGPPersistentDataSuiteVersion3, 3);
 CHECK_HOST_FUNCTION(AEGP_PersistentDataSuite3, AEGP_GetApplicationBlob, 0, Blob*);
 CHECK_HOST_FUNCTION(AEGP_PersistentDataSuite3, AEGP_SetString, 13, Blob, Text, Text, Text);
 #endif
 
+#undef CHECK_HOST_SUITE
 #undef CHECK_HOST_FUNCTION
 
 // Macros or enumerators.
